Finding what lies under a pointer costs far more than it should. For a single answer, the UI hit test still runs the geometry and canvas-group checks on all enabled raycast targets on screen, and `EventSystem::HitTest` also builds and sorts a complete result list just to read its first entry. This happens for each pointer in each frame. Asking for the top object should stop once it is found, so graphics beneath it are no longer asked. `RaycastAll` must still return the same hits, order, sorting orders and depths, and the top object must not change.

`ForEachHit` visits the targets in draw order, which is bottom to top. It asks each enabled raycast target whether it contains the point and whether its canvas groups let the ray through, and hands each success to a callback. Since the walk starts at the bottom, `TopHit` can only know the winner after the last target, so it keeps overwriting its candidate until the end.

That is the wrong direction for the most frequent question. `ProcessPointer` calls `TopHit` for each sample, and the router runs as an Input phase hook, so this is per-frame work. A dialog over a full menu is the bad case: the enabled raycast targets hidden behind it all go through `Raycast`, and those that contain the point also through `GroupsAllowRaycast`, although none of them can win.

`EventSystem::HitTest` is more wasteful still. It goes through `RaycastAll`, which fills a vector of `RaycastResult` with two `Ref` members each, sorts it, and then only `hits.front()` is read.

The obvious small fix is to walk the targets backwards and stop at the first hit. That is wrong as soon as sorting orders differ, because a nested canvas with `overrideSorting` can lie above graphics drawn after it. Walking backwards and skipping targets whose order is not above the candidate's gives the right answer, but it needs a separate rule to know when it may stop, and `Raycast` would still need its own sort.

I prefer to settle the order before any graphic is asked. Consecutive targets with the same sorting order form a layer, and inside a layer later means higher. If I sort the layers by sorting order and then by depth, both descending, and walk each one from its end, the hits arrive topmost first. `TopHit` takes the first and stops, while `Raycast` takes them all and needs no sort afterwards. One walk then defines the order for both, so they cannot drift apart.

Building the layers still reads the `node` of each target once per test. That is a plain integer comparison over an array, whereas the present loop reads flags of each graphic and may make the `Raycast` call. I do not keep the layers between tests: `sortingOrder` and `overrideSorting` are read as plain fields, and a handler run for one pointer can change the canvases before the next pointer is tested. Reading them fresh keeps today's behaviour there.

The per-node `sorting` array can go as well. It is filled on each test and relies on parents standing before their children in `nodes`. Walking up the `parent` links from a node to the nearest enabled canvas that overrides sorting, and falling back to the root's order, gives the same number without that dependency. It is needed once per run of targets sharing a node, not per target.

Take a root canvas with order 0 and four full-screen targets: A in the root, B and C in a nested canvas overriding to 5, and D in the root again. Today their depths are 1, 2, 3 and 4, the hits are collected in that order, and the sort turns them into C, B, D, A. For `TopHit`, A is taken first, B and C replace it in turn, and D is ignored because 0 is less than 5. That makes four `Raycast` calls.

With layers, A becomes (order 0, depth 1), B and C become (order 5, depth 2), and D becomes (order 0, depth 4). Sorted, they read (5, 2), (0, 4), (0, 1). Walking each from its end gives C with depth 3, B with 2, D with 4 and A with 1, which is the same list with the same depths. `TopHit` stops at C after one `Raycast` call.

Depth needs care because it is part of the result. Today it is incremented before the tests and is not reset between roots, so a disabled graphic uses up a number too. Each layer therefore stores the depth of its first target, and the walk adds the offset inside the layer. Counting advances by the full length of each run whether or not its graphics are raycast targets. Negative orders need no special case, since the layers are only compared with each other.

Neighbouring runs can be merged when the order is equal and the second begins where the first ends. This matters for nested canvases that do not override sorting, which would otherwise split one layer into many. It is also safe across two roots, because depth carries on between them. If nothing is under the point the callback never runs, so `TopHit` returns its empty `RaycastResult` and `HitTest` returns null, as now.

The present code avoids an allocation for up to 32 canvas nodes, and I want to keep that property for the layers. Their count is not known beforehand, because one canvas can be cut into several layers by nested ones, so I need a small list that appends on the stack and moves to a vector once the 33rd entry arrives. `std::sort` is enough in place of `std::stable_sort`, as two layers never have the same depth.

`HitTest` no longer passes through `RaycastAll`, so it has to call `Canvas::ForceUpdateCanvases` itself; otherwise a caller between layout passes would test old rectangles. The one thing a caller can notice is that a `Graphic` whose `Raycast` is overridden is no longer asked when something above it was hit first. A query about a point should not depend on that, but any override with side effects probably deserves a check.

A test should pin the list for the A, B, C, D scene, including sorting orders and depths, and a disabled graphic between two enabled ones to show that the depth still skips a number. It should also check that `HitTest` equals the first entry of `RaycastAll` with negative orders and with two roots of equal order. A graphic that counts its `Raycast` calls can show that the covered one is asked zero times by `HitTest` and once by `RaycastAll`. One scene with more than 32 layers should cover the move to the heap.

@@ -4,7 +4,9 @@
  * RoutePointers updates the canvases before hit-testing against the canvas cache; ProcessPointer
  * then compares each sample with the state kept in pointers_ for its id and derives hover, press,
  * drag, release and scroll from the difference. The static methods of EventSystem query or change
- * that same router, or run the same hit test outside this flow.
+ * that same router, or run the same hit test outside this flow. A hit test first puts the targets
+ * of all canvases into layers and then walks them from the top down, so a caller that wants only
+ * the topmost object stops at the first hit.
  */
 #include "engine/ui/event_system.h"
 
@@ -16,6 +18,9 @@
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -26,43 +31,111 @@
 EventRouter& Router() { return Runtime::Get().Service<EventRouter>(); }
 
 namespace {
-// Calls hit(target, sortingOrder, depth) for each graphic under the point, in draw order (depth
-// counts every target drawn). A nested canvas that overrides sorting uses its own order.
+// A list that needs no allocation for its first N entries: hit tests run for each pointer in each
+// frame, and a screen rarely has many layers.
+template <class T, std::size_t N>
+class SmallList {
+public:
+    void push_back(const T& v) {
+        if (size_ < N) {
+            small_[size_++] = v;
+            return;
+        }
+        // The first entry that does not fit takes the others along to the heap, so that all of
+        // them stay in one block and can be sorted in place.
+        if (large_.empty()) large_.assign(small_.begin(), small_.end());
+        large_.push_back(v);
+        ++size_;
+    }
+    bool empty() const { return size_ == 0; }
+    T* begin() { return large_.empty() ? small_.data() : large_.data(); }
+    T* end() { return begin() + size_; }
+    T& back() { return *(end() - 1); }
+
+private:
+    std::array<T, N> small_{};
+    std::vector<T> large_;
+    std::size_t size_ = 0;
+};
+
+// Consecutive targets that share a sorting order. Within a layer, a later target is on top.
+struct Layer {
+    int sortingOrder;
+    int depth;               // the depth of the target at `begin`
+    std::size_t begin, end;  // its range of CanvasCache::targets(), never empty
+};
+using Layers = SmallList<Layer, 32>;
+
+// The sorting order of a canvas node: that of the nearest enabled canvas, from the node upwards,
+// that overrides sorting, else the root's. With root order 0 and a nested canvas overriding to 5,
+// a plain canvas inside the nested one also gets 5.
+int SortingOf(const std::vector<CanvasCache::CanvasNode>& nodes, int node, int rootSorting) {
+    while (node >= 0) {
+        const CanvasCache::CanvasNode& n = nodes[static_cast<std::size_t>(node)];
+        if (n.canvas->enabled() && n.canvas->overrideSorting) return n.canvas->sortingOrder;
+        node = n.parent;
+    }
+    return rootSorting;
+}
+
+// The layers of all root canvases, topmost first: higher sorting order first, then later in draw
+// order. Read anew for each hit test, because sorting orders are plain fields that can change at
+// any time without the cache hearing of it.
+Layers LayersFromTop(CanvasCache& cache) {
+    const auto& roots = cache.roots();
+    const auto& nodes = cache.nodes();
+    const auto& targets = cache.targets();
+    Layers layers;
+    // Counts every target, also those that cannot be hit, and is not reset between roots: hits of
+    // a later root get higher depths than those of an earlier one.
+    int depth = 0;
+    for (const CanvasCache::Root& root : roots) {
+        const int rootSorting = root.canvas->sortingOrder;
+        for (std::size_t i = root.targetBegin; i < root.targetEnd;) {
+            // Targets of one canvas mostly stand together, so its order is looked up once per run.
+            const std::size_t begin = i;
+            const int node = targets[begin].node;
+            while (i < root.targetEnd && targets[i].node == node) ++i;
+            const int sorting = SortingOf(nodes, node, rootSorting);
+            // A run that goes on where the last layer ended, with the same order, extends it:
+            // nested canvases that do not override sorting make no layers of their own.
+            if (!layers.empty() && layers.back().end == begin && layers.back().sortingOrder == sorting) {
+                layers.back().end = i;
+            } else {
+                layers.push_back({sorting, depth + 1, begin, i});
+            }
+            depth += static_cast<int>(i - begin);
+        }
+    }
+    std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        // Depths are unique, so they settle equal orders. Layers of (order 0, depth 1), (5, 2) and
+        // (0, 4) come out as (5, 2), (0, 4), (0, 1).
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+        return a.depth > b.depth;
+    });
+    return layers;
+}
+
+// Whether the target takes a ray at this point.
+bool TakesRay(const CanvasCache::Target& t, Vector2 p) {
+    // Graphic::Raycast's own first test, without the call: most graphics are no targets.
+    if (!t.graphic->raycastTarget || !t.graphic->isActiveAndEnabled()) return false;
+    return t.graphic->Raycast(p) && GroupsAllowRaycast(t.object);
+}
+
+// Calls hit(target, sortingOrder, depth) for the graphics under the point, topmost first, until
+// it returns false. The graphics below that one are not asked at all.
 template <class Hit>
 void ForEachHit(Vector2 p, Hit&& hit) {
     CanvasCache& cache = Canvases();
-    const auto& roots = cache.roots();
-    const auto& nodes = cache.nodes();
+    Layers layers = LayersFromTop(cache);
     const auto& targets = cache.targets();
-    // The sorting order of each canvas node; few canvases, so mostly on the stack.
-    int small[32];
-    std::vector<int> large;
-    int* sorting = small;
-    if (nodes.size() > std::size(small)) {
-        large.resize(nodes.size());
-        sorting = large.data();
-    }
-    int depth = 0;
-    for (const CanvasCache::Root& root : roots) {
-        const int rootSorting = root.canvas->sortingOrder;
-        for (std::size_t i = root.nodeBegin; i < root.nodeEnd; ++i) {
-            const Canvas* c = nodes[i].canvas;
-            const int parent = nodes[i].parent;
-            // An enabled canvas that overrides sorting sets its own order; the others take their
-            // parent's. This reads sorting[parent] while the array is being filled, so a parent
-            // must stand before its children in nodes. With root order 0 and a nested canvas
-            // overriding to 5, a plain canvas inside the nested one also gets 5.
-            sorting[i] = c->enabled() && c->overrideSorting ? c->sortingOrder : parent >= 0 ? sorting[parent] : rootSorting;
-        }
-        for (std::size_t i = root.targetBegin; i < root.targetEnd; ++i) {
+    for (const Layer& layer : layers) {
+        // From the end of the layer, where the target drawn last stands.
+        for (std::size_t i = layer.end; i-- > layer.begin;) {
             const CanvasCache::Target& t = targets[i];
-            // Counted before the tests and not reset between roots, so skipped graphics use up a
-            // number too and hits of a later root get higher depths than those of an earlier one.
-            ++depth;
-            // Graphic::Raycast's own first test, without the call: most graphics are no targets.
-            if (!t.graphic->raycastTarget || !t.graphic->isActiveAndEnabled()) continue;
-            if (!t.graphic->Raycast(p) || !GroupsAllowRaycast(t.object)) continue;
-            hit(t, t.node >= 0 ? sorting[t.node] : rootSorting, depth);
+            if (!TakesRay(t, p)) continue;
+            if (!hit(t, layer.sortingOrder, layer.depth + static_cast<int>(i - layer.begin))) return;
         }
     }
 }
@@ -82,32 +155,22 @@
 std::vector<RaycastResult> Raycast(Vector2 p) {
     std::vector<RaycastResult> out;
     ForEachHit(p, [&](const CanvasCache::Target& t, int sortingOrder, int depth) {
+        // The walk already brings the hits in the order wanted here.
         out.push_back(ResultOf(t, p, sortingOrder, depth));
-    });
-    std::stable_sort(out.begin(), out.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        // Depths are unique within one pass, so they settle equal orders. Hits of (order 0, depth
-        // 3), (5, 1) and (5, 2) come out as (5, 2), (5, 1), (0, 3).
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        return a.depth > b.depth;
+        return true;
     });
     return out;
 }
 
-// Raycast(p).front(), or an empty result: depths only grow, so a later hit of the same or a
-// higher sorting order is on top.
+// Raycast(p).front(), or an empty result over nothing. Ends at the first hit, so what lies below
+// it costs no test.
 RaycastResult TopHit(Vector2 p) {
-    const CanvasCache::Target* top = nullptr;
-    int topSorting = 0, topDepth = 0;
+    RaycastResult top;
     ForEachHit(p, [&](const CanvasCache::Target& t, int sortingOrder, int depth) {
-        // The first hit is taken whatever its order, so negative orders work. For orders 0, 5, 0,
-        // 5 in draw order, the second hit replaces the first, the third is ignored and the fourth
-        // wins the tie.
-        if (top && sortingOrder < topSorting) return;
-        top = &t;
-        topSorting = sortingOrder;
-        topDepth = depth;
+        top = ResultOf(t, p, sortingOrder, depth);
+        return false;
     });
-    return top ? ResultOf(*top, p, topSorting, topDepth) : RaycastResult{};
+    return top;
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& list, GameObject* g) {
@@ -183,6 +246,8 @@
     d.position = s.position;
     d.scrollDelta = s.scrollDelta;
     d.used = false;
+    // Nothing of an earlier pointer's hit test is used again: its handlers may have changed the
+    // canvases or their sorting since.
     d.pointerCurrentRaycast = TopHit(s.position);
     GameObject* hit = d.pointerCurrentRaycast.gameObject.get();
     bool pressedNow = s.pressed && !st.wasPressed;
@@ -337,8 +402,10 @@
 }
 
 GameObject* EventSystem::HitTest(Vector2 p) {
-    auto hits = RaycastAll(p);
-    return hits.empty() ? nullptr : hits.front().gameObject.get();
+    // The layout is updated as in RaycastAll, but no list is built: the first hit from the top is
+    // the answer, and the empty result over nothing holds a null object.
+    Canvas::ForceUpdateCanvases();
+    return ui::TopHit(p).gameObject.get();
 }
 
 void EventSystem::OnEnable() { current = this; }
